Some CSV exports begin with a line such as `sep=;` or `sep=|` that tells Excel which separator the file uses. ReadCsv treats this line as data: it lands in row 0 where the titles belong, and a separator such as `|` is never honoured, so rows are not split. Please honour such an opening line in any letter case, when it names one character that is not a letter, digit or double quote, and keep it out of the sheet. Line numbers in error texts must still count it. A file holding nothing else but blanks should be refused as empty.

ReadCsv takes the decoded text, refuses it if it is blank, asks DetectSeparator for the separator, and then walks the text from index 0. Nothing on that path knows the `sep=` convention, which Excel understands as an instruction about the file and does not show as a row. The line is therefore parsed like any other first line, and its content becomes row 0. Callers expect the titles in row 0, so every file that carries this line has its titles one row too low.

The separator is affected too. According to its comment, DetectSeparator picks the most frequent of comma, tab and semicolon on the title line, and the comma when there is none. With a `sep=` line present, the line it looks at is that line and not the real titles. For `sep=;` this happens to give the right answer, because the line contains one semicolon. For `sep=|` it cannot, since the pipe is not among the candidates.

Two inputs show both effects. `sep=;` followed by LF and `姓名;年龄` is split at semicolons today, but row 0 holds `sep=` and an empty field, while the titles sit in row 1. `sep=|` followed by CRLF and `姓名|年龄` falls back to the comma, so row 0 is the single cell `sep=|` and row 1 is the single cell `姓名|年龄`. With the new behaviour, both inputs give `姓名` and `年龄` as two cells in row 0. Parsing starts at index 6 in the first text and at index 7 in the second.

I considered adding the pipe to the candidates of DetectSeparator, but that guesses where the file already states the answer, and it would still leave the `sep=` line in the sheet. It could also change how a title line that merely contains pipes is read. Cutting the line off the decoded string would work, but it copies the remaining text and loses the fact that one line was skipped. I prefer a small helper, ReadSeparatorLine, that returns the named character and the index where the rest of the text begins. ReadCsv then uses that index as its starting point.

Recognition has to be strict, because a false match would swallow a real title line. The helper requires the `sep=` prefix at the very start, exactly one character after it, and then a line break or the end of the text. So `sep=;;` and `sep=` alone remain ordinary first lines. The prefix comparison ignores letter case, which costs nothing and accepts `SEP=;` as well.

Not every single character can serve as a separator. A double quote would collide with quoting, and CR or LF after the equals sign means that no character was named at all. I also reject letters and digits: a first cell such as `sep=1` is more plausibly data than an instruction, and splitting on a digit would wreck the numbers in the file. When the helper rejects a line, DetectSeparator runs on the whole text from index 0, exactly as it does now.

The blank check needs the same starting point. Today a file that contains only `sep=,` passes it, because the text has visible characters. Once the line is skipped, nothing is left to read, and returning a workbook without any titles would only move the failure elsewhere. I therefore check the text after the separator line and report ReadProblem::Empty, as for any other blank text. IsBlankText can take a QStringView for this, so the remainder is checked without a copy.

The variable `line` counts lines of the text, and `quoteLine` records where an open quoted field began. A user looking for that line in a text editor counts the `sep=` line as well, so `line` has to start at 2 when it was skipped. `row` still starts at 0, because the sheet should begin with the titles. The helper must also consume CRLF as one break; otherwise the leftover LF would be read as an empty first row.

Byte-order marks need no separate treatment here, provided that DecodeCsvText strips them before ReadCsv sees the text, which its contract suggests. The comment on ReadCsv in the header says that the first line is row 0, so it deserves a sentence about this exception at the next opportunity. Until then, the comment above ReadSeparatorLine states the rule.

Tests should pin the semicolon and pipe examples, with the titles in row 0, and run them with LF, CRLF and CR. An upper-case prefix deserves a case, as do `sep=;;` and `sep=1`, which must stay in row 0. A file with only the separator line must be refused. Finally, an unclosed quote on the line directly after `sep=;` should be reported at line 2.

@@ -53,7 +53,43 @@
                           "请在Excel中另存为“CSV UTF-8(逗号分隔)”后再导入");
 }
 
-// The separator of the title line: the most frequent of comma, tab and semicolon outside quotes,
+// What an opening "sep=;" line says. Excel takes such a line as naming the separator of the file
+// and does not show it as a row.
+struct SeparatorLine
+{
+    QChar Separator;
+    qsizetype Next; // index in the text where the line after it begins
+};
+
+// The separator line at the start of text; nullopt when the first line is an ordinary one.
+// It is "sep=" in any letter case and exactly one character. A quote cannot separate fields, and
+// a letter or digit there is rather the text of a cell.
+std::optional<SeparatorLine> ReadSeparatorLine(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar separator = text.at(prefix.size());
+    if (separator == cr || separator == lf || separator == QLatin1Char('"')
+        || separator.isLetterOrNumber())
+        return std::nullopt;
+
+    qsizetype next = prefix.size() + 1;
+    if (next < text.size()) {
+        const QChar lineBreak = text.at(next);
+        if (lineBreak != cr && lineBreak != lf)
+            return std::nullopt;
+        ++next;
+        if (lineBreak == cr && next < text.size() && text.at(next) == lf)
+            ++next;
+    }
+    return SeparatorLine{separator, next};
+}
+
+// The separator of a text without a separator line, told by its title line:
+// the most frequent of comma, tab and semicolon outside quotes,
 // the comma on a tie or when there is none (a single column). Excel writes semicolons where the
 // decimal separator is a comma, and tabs in its "Unicode 文本".
 QChar DetectSeparator(const QString& text)
@@ -81,7 +117,7 @@
     return QLatin1Char(',');
 }
 
-bool IsBlankText(const QString& text)
+bool IsBlankText(QStringView text)
 {
     for (const QChar c : text)
         if (!c.isSpace())
@@ -134,7 +170,10 @@
         return std::nullopt;
     }
     const QString& text = *decoded;
-    if (IsBlankText(text)) {
+    // A separator line is no row of the sheet: the titles are on the line after it.
+    const std::optional<SeparatorLine> separatorLine = ReadSeparatorLine(text);
+    const qsizetype start = separatorLine ? separatorLine->Next : 0;
+    if (IsBlankText(QStringView(text).sliced(start))) {
         Fail(error, ReadProblem::Empty, fileName);
         return std::nullopt;
     }
@@ -142,13 +181,14 @@
     SheetBuilder builder(QFileInfo(fileName).completeBaseName(), &usedSlots);
 
     const QChar quote = QLatin1Char('"');
-    const QChar separator = DetectSeparator(text);
+    const QChar separator = separatorLine ? separatorLine->Separator : DetectSeparator(text);
     const QChar cr = QLatin1Char('\r');
     const QChar lf = QLatin1Char('\n');
 
     std::int64_t row = 0;
     std::int64_t col = 0;
-    std::int64_t line = 1;      // of the text, counting the breaks inside quoted fields too
+    // Of the text, counting a separator line and the breaks inside quoted fields too.
+    std::int64_t line = separatorLine ? 2 : 1;
     std::int64_t quoteLine = 0; // where the open quoted field began
     QString field;
     bool inQuotes = false;
@@ -171,7 +211,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !tooLarge; ++i) {
+    for (qsizetype i = start; i < n && !tooLarge; ++i) {
         const QChar c = text.at(i);
         if (c == lf || (c == cr && !(i + 1 < n && text.at(i + 1) == lf)))
             ++line;
